The banded sprite tests spend much of their work on pixels that cannot change a verdict. Comparing two screens examines every pixel channel by channel, even where both are identical. Each drawn screen gets its own freshly allocated copy. The test about letting go of the CPU copy reads back a whole screen and discards it.

Make these tests do less work per frame without weakening any comparison: same tolerances, same neighbour rule, whole screen still compared, same failure position. The CPU copy test should still show that its scenery reached the screen.

The work in this fixture is per-pixel work. `Draw` renders the scenery twice and then calls `ReadPixel` for every position of a 1280 by 720 screen, which is 921,600 calls, and stores the results in a vector it has just allocated. The two picture tests do that twice per case, once for the sliced sprite and once for the whole one, and then walk all 921,600 positions again to compare them. Anything wasted per pixel is therefore multiplied by almost a million, several times in a test.

The first waste is in the comparison. The loop in the scenery test calls `Apart` for every index, and `Apart` always goes through four channels with two shifts, two masks, an `abs` and a `max` each. It does so even when the two values are the same number, where the answer can only be 0. The gradient test has the same habit: it takes the maximum of `Apart` over the entire screen whenever the scale is not 1.

Identical pixels are probably by far the most common kind. The camera clears to black, the scenery covers only part of the screen in the smaller cases, and the point of the tests is that both sprites show the same picture. So I want equal stretches dismissed as cheaply as possible and the careful arithmetic kept for positions that really differ.

A row is a natural unit for that. Both buffers hold the screen row by row, so `std::memcmp` over 1280 values settles a whole row in one library call, which stays fast even in a build without optimisation. Only a row that differs somewhere is walked pixel by pixel, and there a plain integer comparison filters out the equal ones. I put this in `EachDifference`, which hands over the coordinates and both values. The scenery test then no longer derives `x` and `y` from an index with a modulo and a division at every pixel.

This cannot change a verdict. A skipped pixel has `p == q`, so `Apart` would return 0, which is within `kRasterNoise` in the scenery test and leaves `most` unchanged in the gradient test. Take 0xFF7BC96F on both screens: today `Apart` runs its four rounds, returns 0 and the pixel passes; with the new loop the pixel never reaches `Apart` and counts as passed all the same. Take 0xFF7BC96F against 0xFF7FCB72 instead: the channels differ by 0, 4, 2 and 3, so `Apart` returns 4 both before and after, and 4 is within the limit of 12.

The neighbour rule needs the same care. When the scale is not 1, a pixel that is too far from its counterpart may still match one of the pixels around it within four times the raster noise. The present loop clamps each of the nine offsets separately, and at a border several offsets land on the same pixel. `MatchesNeighbour` clips the range once and visits each real neighbour once. At the corner (0, 0) the old loop can compare nine times although only four distinct pixels exist; the new one compares at most four times. The set of pixels considered is identical, so the result is too.

The position itself stays part of that neighbourhood, as it is today. That looks redundant, but it matters: a pixel whose counterpart differs by 30 fails the limit of 12 and passes the limit of 48 at the same position. Leaving the centre out would silently tighten the test, which is not what I am after here.

The failure message must stay equally useful. Today `first` remembers the lowest index that fails, and the message turns it into coordinates. `EachDifference` goes through rows from 0 upwards and through each row from left to right, which is the same order, so `firstX` and `firstY` name the same pixel. They are printed only when `wrong` is not 0, so their starting value of -1 never shows up.

Counting the drawn pixels was mixed into the comparison loop, and that count has to cover equal pixels as well, so it cannot live in a loop that skips them. I give it a function of its own, `DrawnPixels`, which subtracts the number of opaque black values from the total. It is one simple pass with `std::count`, and the gradient test, which spelled the same count out with a lambda, can use it too. The threshold of a twentieth of the screen is unchanged in both tests.

The second waste is the allocation. `Draw` builds a vector of 3,686,400 bytes, has it filled with zeros and then overwrites every element. I let the fixture own two buffers, `slicedPx` and `wholePx`, and have `Draw` fill the one it is given. Only the first resize of each buffer in a test does anything; later cases write over the old contents completely, so nothing stale can survive. `Draw` returns a const reference, which lets both tests keep their names `a` and `b`. The one thing to respect is that the two screens being compared must use different buffers, and they do.

The third waste is the plainest. The test about the CPU copy calls `Draw` and casts the result to void: 921,600 reads for a screen nobody looks at. What that test needs is the drawing, because drawing is what puts the raster on the device. I split that part out as `Show`, which creates the object, renders the two frames and returns the object, and `Draw` builds on it. The second frame has to stay, since the first one may only ask for the raster that the second one draws.

With the reading gone, that test would have no sign that its sprite was ever visible, so I read a single pixel at the centre of the screen and expect it not to be black. The sprite sits at the origin at its own size and the camera looks at the origin, so the centre of the screen falls in the middle of the picture, on the sky's flat green below the hills. That read also keeps `ReadPixel`, which is documented to render first, in the sequence. The object is destroyed before the checks on `cpuBytes`, just as it is now.

I considered going further and reading the surface memory directly, since `HeadlessPlatform` does expose `surface()`. That would tie the test to the surface's pixel format, its row direction and the area the game occupies inside it, all of which `ReadPixel` already takes care of. I also considered reading only the rectangle the sprite should cover, but then a piece drawn outside that rectangle would go unnoticed. Neither saving is worth it, so the compared screens are still read in full through `ReadPixel`.

What the tests must continue to pin down is therefore exactly what they pin down today: the noise limit, the neighbour allowance only away from scale 1, byte equality of the gradient at its own size, and a difference of at most 2 at other sizes. The centre pixel is the only new expectation. I make no claim about how much time this saves, because that depends on the build and on the cost of `ReadPixel`, which still has to be measured. The amount of work removed follows from the loops themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -43,6 +44,36 @@
     return most;
 }
 
+// A whole screen, row by row from the bottom one.
+using ScreenPixels = std::vector<std::uint32_t>;
+
+// How many pixels show something other than the camera's black.
+int DrawnPixels(const ScreenPixels& px) {
+    return int(px.size()) - int(std::count(px.begin(), px.end(), 0xFF000000u));
+}
+
+// Calls each(x, y, p, q) for the pixels where the two screens differ, in order. Rows that are
+// the same, most of them, cost one memory compare.
+template <typename F> void EachDifference(const ScreenPixels& a, const ScreenPixels& b, F each) {
+    for (int y = 0; y < kScreenH; ++y) {
+        const std::uint32_t* p = a.data() + std::size_t(y) * kScreenW;
+        const std::uint32_t* q = b.data() + std::size_t(y) * kScreenW;
+        if (std::memcmp(p, q, std::size_t(kScreenW) * sizeof(std::uint32_t)) == 0) continue;
+        for (int x = 0; x < kScreenW; ++x)
+            if (p[x] != q[x]) each(x, y, p[x], q[x]);
+    }
+}
+
+// Whether `p` is within `limit` of the pixel of `px` at (x, y) or of one touching it.
+bool MatchesNeighbour(const ScreenPixels& px, int x, int y, std::uint32_t p, int limit) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, kScreenW - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, kScreenH - 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            if (Apart(p, px[std::size_t(ny) * kScreenW + nx]) <= limit) return true;
+    return false;
+}
+
 struct BandedFixture : ::testing::Test {
     testing_support::TestWorld world;
     testing_support::InputDriver input{world, kScreenW, kScreenH};
@@ -57,18 +88,27 @@
         std::ofstream(dir / name) << svg;
         return dir / name;
     }
-    // The screen as drawn with `sprite` alone at `at` and `scale` (a second frame draws the
-    // raster the first one asked for).
-    std::vector<std::uint32_t> Draw(std::shared_ptr<Sprite> sprite, Vector2 at, float scale) {
+    // The screens being compared, kept from one case to the next.
+    ScreenPixels slicedPx, wholePx;
+    // Draws `sprite` alone at `at` and `scale` (a second frame draws the raster the first one
+    // asked for) without reading the screen; the caller destroys the object.
+    GameObject* Show(std::shared_ptr<Sprite> sprite, Vector2 at, float scale) {
         auto* g = GameObject::Create("Scenery");
         g->transform()->SetPosition({at.x, at.y, 0});
         g->transform()->SetLocalScale({scale, scale, 1});
         g->AddComponent<SpriteRenderer>()->SetSprite(std::move(sprite));
         input.platform().RenderNow();
         input.platform().RenderNow();
-        std::vector<std::uint32_t> px(std::size_t(kScreenW) * kScreenH);
+        return g;
+    }
+    // The screen as drawn with `sprite` alone, read into `px`.
+    const ScreenPixels& Draw(std::shared_ptr<Sprite> sprite, Vector2 at, float scale, ScreenPixels& px) {
+        GameObject* g = Show(std::move(sprite), at, scale);
+        px.resize(std::size_t(kScreenW) * kScreenH);
+        auto& platform = input.platform();
+        std::uint32_t* out = px.data();
         for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x) px[std::size_t(y) * kScreenW + x] = input.platform().ReadPixel(x, y);
+            for (int x = 0; x < kScreenW; ++x) *out++ = platform.ReadPixel(x, y);
         DestroyImmediate(g);
         return px;
     }
@@ -101,28 +141,26 @@
         Sprite::SetScreenPixelsPerUnit(kPixelsPerUnit * std::min(c.scale, 1.0f));
         auto banded = Sprite::FromSvgFileSliced(*c.file, c.border, kPixelsPerUnit);
         auto whole = Sprite::FromSvgFile(*c.file, kPixelsPerUnit);
-        const std::vector<std::uint32_t> a = Draw(banded, c.at, c.scale), b = Draw(whole, c.at, c.scale);
+        const ScreenPixels& a = Draw(banded, c.at, c.scale, slicedPx);
+        const ScreenPixels& b = Draw(whole, c.at, c.scale, wholePx);
         // A band of detail and a few flat texels, not the whole picture.
         const auto held = banded->texture(), all = whole->texture();
         EXPECT_EQ(held->width(), all->width());
         EXPECT_LT(held->height(), all->height() / 2);
-        int drawn = 0, wrong = 0, first = -1;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            drawn += b[i] != 0xFF000000u;
-            bool same = Apart(a[i], b[i]) <= kRasterNoise;
+        int wrong = 0, firstX = -1, firstY = -1;
+        EachDifference(a, b, [&](int x, int y, std::uint32_t p, std::uint32_t q) {
             // Shown at another size than its raster, the pieces and the whole picture may choose
             // their nearest texels a rounding apart: the pixel is then its neighbour in the whole.
             // A piece placed a texel off along an edge matches no neighbour.
-            const int x = int(i % kScreenW), y = int(i / kScreenW);
-            for (int dy = -1; dy <= 1 && !same && c.scale != 1; ++dy)
-                for (int dx = -1; dx <= 1 && !same; ++dx) {
-                    const int nx = std::clamp(x + dx, 0, kScreenW - 1), ny = std::clamp(y + dy, 0, kScreenH - 1);
-                    same = Apart(a[i], b[std::size_t(ny) * kScreenW + nx]) <= 4 * kRasterNoise;
-                }
-            if (!same && wrong++ == 0) first = int(i);
-        }
-        EXPECT_GT(drawn, kScreenW * kScreenH / 20);
-        EXPECT_EQ(wrong, 0) << "first at x=" << first % kScreenW << " y=" << first / kScreenW;
+            const bool same = Apart(p, q) <= kRasterNoise ||
+                              (c.scale != 1 && MatchesNeighbour(b, x, y, p, 4 * kRasterNoise));
+            if (!same && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        });
+        EXPECT_GT(DrawnPixels(b), kScreenW * kScreenH / 20);
+        EXPECT_EQ(wrong, 0) << "first at x=" << firstX << " y=" << firstY;
     }
 }
 
@@ -135,7 +173,10 @@
     std::vector<std::uint32_t> before;
     for (int y = 0; y < tex->height(); ++y)
         for (int x = 0; x < tex->width(); ++x) before.push_back(tex->GetPixel(x, y));
-    (void)Draw(banded, {0, 0}, 1);
+    // Drawing is what matters here: one pixel in the middle tells that the sky was on screen.
+    GameObject* shown = Show(banded, {0, 0}, 1);
+    EXPECT_NE(input.platform().ReadPixel(kScreenW / 2, kScreenH / 2), 0xFF000000u);
+    DestroyImmediate(shown);
     EXPECT_EQ(tex->cpuBytes(), 0u);
     std::size_t differ = 0, i = 0;
     for (int y = 0; y < tex->height(); ++y)
@@ -156,10 +197,11 @@
         Sprite::SetScreenPixelsPerUnit(kPixelsPerUnit * std::min(c.scale, 1.0f));
         auto columns = Sprite::FromSvgFileSliced(sky, {0, 0, 0, 300}, kPixelsPerUnit);
         auto whole = Sprite::FromSvgFile(sky, kPixelsPerUnit);
-        const std::vector<std::uint32_t> a = Draw(columns, c.at, c.scale), b = Draw(whole, c.at, c.scale);
+        const ScreenPixels& a = Draw(columns, c.at, c.scale, slicedPx);
+        const ScreenPixels& b = Draw(whole, c.at, c.scale, wholePx);
         EXPECT_LE(columns->texture()->width(), 4);
         EXPECT_EQ(columns->texture()->height(), whole->texture()->height());
-        EXPECT_GT(std::count_if(b.begin(), b.end(), [](std::uint32_t p) { return p != 0xFF000000u; }), kScreenW * kScreenH / 20);
+        EXPECT_GT(DrawnPixels(b), kScreenW * kScreenH / 20);
         if (c.scale == 1) {
             EXPECT_TRUE(a == b);
             continue;
@@ -167,7 +209,7 @@
         // At another size the pieces may pick their rows a rounding apart: a gradient's
         // neighbouring rows are a level or so apart, a texel off across far more.
         int most = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, Apart(a[i], b[i]));
+        EachDifference(a, b, [&](int, int, std::uint32_t p, std::uint32_t q) { most = std::max(most, Apart(p, q)); });
         EXPECT_LE(most, 2);
     }
 }
